The kinetic tagging loop in tagjk_Click is hard to follow. A long switch that words the refusal messages sits inside it, the project folder is worked out twice for each run, and some break statements leave the switch while another ends the tagging. Separate the choice of message from the walk over the selected runs, so that the stop condition is easy to see. Messages and tagging behaviour must stay the same.

For each selected run, tagjk_Click builds the path of the tag file, calls TagRun and switches over the TagFileResult to fill refusal. The test after the switch then ends the loop when refusal is not empty. This works, but most of the loop body is message text. The break statements inside the switch only leave the switch, while the identical keyword just after it stops the tagging, so a reader has to check which is which. ProjectFolderOf(line) is also evaluated twice, once for the file path and once for the TagRun argument.

Turning a TagFileResult into a sentence needs nothing from the window: just the result, the run folder and the tag file. I therefore move it into a free function, TagRefusal, in the anonymous namespace beside the kinetic captions. It returns the message directly from each failing case and an empty string for kUnchanged and kWritten. The loop then names the project folder once, assigns refusal from the TagRun result, and keeps its existing test as the one visible exit. ProjectFolderOf is a private static member of Frm_offline, so the free function cannot call it; passing the finished paths in avoids the question and keeps the header as it is.

I considered returning from inside the loop on a failure, but the list refresh after the loop would then have to be repeated or would be skipped. I also considered a table of messages indexed by the result. That fits badly, because kNoKey names the run folder while kTooMany and kFailed name the tag file. A switch without a default also lets the compiler warn if TagFileResult gains a value, so I keep that form.

Take a run folder p00007/20240315_0930 for which TagRun returns kWritten. Under the present lines the switch falls to its last break, refusal stays empty and the loop goes on; under the new lines TagRefusal returns "" and the loop goes on as well. Take p00007/20240315_0930 copy, whose name holds a blank, so TagRun returns kNoKey. Both forms set refusal to "Tags cannot be kept for a run whose folder name holds a blank:" followed by a line break and the run folder's path, and both stop there. The one difference in mechanism is that refusal is now assigned on every tagged run, also with an empty string. That cannot erase an earlier message, because a non-empty one has already ended the loop.

TagRun is still called once per selected run line, with the same project folder, run name and tag, so the files written do not change. The window tests already drive tagjk_Click with several indexes and should pass untouched. If I pin anything further, it is a selection in which a run with a blank in its folder name comes before an ordinary run: the kNoKey text should name the first run, and the second should stay untagged.

@@ -31,6 +31,23 @@
 
 constexpr int kKineticEntries = 5;
 constexpr const char* kKineticCaptions[kKineticEntries] = {"CLEAR", "[K1]", "[K2]", "[K3]", "[K4]"};
+
+// What the user is told when a run could not be tagged; empty when nothing went wrong.
+std::string TagRefusal(TagFileResult result, const fs::path& run_folder, const fs::path& file) {
+  switch (result) {
+    case TagFileResult::kNoKey:
+      return "Tags cannot be kept for a run whose folder name holds a blank:\r\n" +
+             run_folder.string();
+    case TagFileResult::kTooMany:
+      return "The tag file is full (1000 lines): no run can be added to it:\r\n" + file.string();
+    case TagFileResult::kFailed:
+      return "The tags could not be written to:\r\n" + file.string();
+    case TagFileResult::kUnchanged:
+    case TagFileResult::kWritten:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -156,23 +173,8 @@
     if (!Listpj->item(i)->isSelected() || line.kind == LineKind::kProject) continue;
     // Each run in its own project's file; a failure leaves that file as it was and ends
     // the tagging there.
-    const fs::path file = ProjectFolderOf(line) / kTagFileName;
-    switch (TagRun(ProjectFolderOf(line), line.run, tag)) {
-      case TagFileResult::kNoKey:
-        refusal = "Tags cannot be kept for a run whose folder name holds a blank:\r\n" +
-                  line.folder.string();
-        break;
-      case TagFileResult::kTooMany:
-        refusal =
-            "The tag file is full (1000 lines): no run can be added to it:\r\n" + file.string();
-        break;
-      case TagFileResult::kFailed:
-        refusal = "The tags could not be written to:\r\n" + file.string();
-        break;
-      case TagFileResult::kUnchanged:
-      case TagFileResult::kWritten:
-        break;
-    }
+    const fs::path project = ProjectFolderOf(line);
+    refusal = TagRefusal(TagRun(project, line.run, tag), line.folder, project / kTagFileName);
     if (!refusal.empty()) break;
   }
   RefreshProjectList();
